The resampling tests barely check which table corners are blended. Strictly inside a cell they try a single axis order, and only for the 64-point expansion. Every table they blend from has one cell, so blending in a higher cell is untested. A swapped corner or a wrong cell offset could therefore ship as subtly wrong ink colours.

Please cover both the 64-point expansion and the four-channel destination resampling for all six orders of distinct axis fractions, plus equal fractions, inside an upper cell. Failures should name the order and the corner. Existing checks must stay.

Both resamplers are described as tetrahedral interpolation: the three fractions of a point are sorted, and the result blends the origin of the cell, the corner one step along the largest axis, the corner two steps along, and the far corner. There are six possible orders, and each one takes a different pair of intermediate corners. That choice of pair is where an error is easiest to make and hardest to notice, so it is what I want the tests to pin down.

The destination test cannot reach this today. Its destination nodes are 0, 130 and 255 on every axis, and its source is a TwoNodeTable with nodes 0 and 255. The only fractions that occur are therefore 0, 65 and 128. The four weights are 128 minus the largest fraction, the two successive differences, and the smallest fraction. With those three values, at most two of the weights are ever nonzero, so no entry in that test blends three or four corners.

The source tables are the second limit. TwoNodeTable has positions 0 and 255 only, which makes a single cell starting at index 0. The test that copies a source already on the 64-point grid does have many cells, but its own comment says that every fraction there is 0, so each result is one corner. A blend in a cell whose lower index is not 0 is not exercised, and a wrong offset to a neighbouring node would go unnoticed.

TwoNodeTable also shows sums rather than corners. Its channels 0, 1 and 2 each follow one axis, and channel 3 is full only at the far corner. Adding more points to it would catch some mistakes, but a failure would report a blended byte, and the reader would have to work out which corner was wrong. I prefer a table whose output is the weight itself.

That is possible with a corner value of 128. In resample_lut_3d the byte is (sum + 64) >> 7, so a corner that holds 128 with weight w, while the others hold 0, gives (128 w + 64) >> 7 = w. In expand_lut_64 with the density pair 100/100, density(u) is 8 u, so dens[128] is 32768. The sum is then 32768 w, which falls exactly on level w, and (32 w + 16) >> 5 is w again. The same expected numbers serve both functions. A value of 255 would give roughly twice the weight, with rounding mixed in.

A cell has eight corners and resample_lut_3d takes only four-channel sources, so one table cannot show all of them. CornerTable therefore takes first_corner: with 0, its four channels mark corners 000 to 011, and with 4 they mark 100 to 111. Each test runs both. An eight-channel table would fit the limit of expand_lut_64, but it would leave the other function needing a second scheme.

For the position, I give CornerTable the nodes 0, 127 and 255 and mark the upper cell on every axis. That cell is 128 levels wide, so the fraction of a level v is (64 + 128 (v - 127)) / 128, which is v - 127. The arithmetic can be checked by eye, and the lower index is 1 on all three axes. Nodes outside the marked cell hold 0, so reading from a wrong cell loses weight instead of accidentally matching.

The tests depend on that property of the fractions, so I pin it separately in a GridMap test. It checks that level 126 still belongs to cell 0, and that each level from 127 to 255 has index 1 and fraction v - 127. Level 255 gives 128, the end of the last cell. If the fractions ever change, this test fails as well and points to the cause, so nobody has to infer it from wrong weights.

I use levels 139, 168 and 202 because they are points of lut_grid_points, at positions 32, 39 and 47, and their fractions are 12, 41 and 75. When they are all distinct, the origin gets 128 - 75 = 53, the first step 75 - 41 = 34, the second step 41 - 12 = 29, and the far corner 12. The four weights differ from each other, so swapping any two of them changes the result, and together they make 128.

Take the point with x at 202, y at 168 and z at 139. The path is 000, 100, 110, 111. The table for corners 000 to 011 must give 53, 0, 0, 0, and the table for corners 100 to 111 must give 34, 0, 29, 12. If the code took 101 instead of 110, the second entry would be 34, 29, 0, 12, and the failures would name "x > y > z" with corners 5 and 6. By comparison, the one interior node of the present destination grid, 130 on all axes, has fractions 65, 65, 65. There TwoNodeTable gives 129 in all four channels, whichever intermediate corners the code would have chosen.

Equal fractions deserve one case too, because the sort then has to settle a tie. With all three axes at 168, the intermediate weights are 0, so the result is 87 at corner 000 and 41 at corner 111 whichever order the comparisons pick. The expectation therefore does not depend on how ties are broken.

I considered writing a small reference interpolator in the test and comparing every entry against it. That would cover more points, but it would repeat the logic under test, including any misreading of it, and this file works its expected values out by hand in comments. A table of seven named cases, shared by both functions through weight_cases and expect_weights, keeps that style and is short enough to verify on paper.

The second destination test needs the same kind of record as the first one: four channels, a buffer prefilled with 0xEE, and identical nodes on three axes. I put that into DestinationGrid and let the existing four-channel test use it with the same nodes 0, 130 and 255, so its expectations and its prefill do not change. The new test uses nodes 0, 139, 168, 202 and 255, which keeps both ends of the range on the grid. The refusal test keeps its own ColorLut3D, since it deliberately builds grids that must be rejected.

Nothing outside the tests has to change. The expected weights follow from the documented tetrahedral scheme and from the rounding that the file already relies on, so both functions should probably meet them as they are. If one did not, that would be a genuine interpolation error and not a matter of test tolerance. The expansion test allocates 64 × 64 × 64 × 4 bytes for each of its two tables, about one megabyte each time, which is no concern for its running time.

@@ -1,7 +1,7 @@
 // Resampling onto the halftone engines' grids: the 64-point grid and its
-// density domain, the grey diagonal, the four-channel resampling onto a
-// destination grid, and the exported curve lookup. Expected values are worked
-// out by hand in the comments.
+// density domain, the corner weights for each order of the axes, the grey
+// diagonal, the four-channel resampling onto a destination grid, and the
+// exported curve lookup. Expected values are worked out by hand in the comments.
 #include "color/lut_resample.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,19 @@
   EXPECT_EQ(fraction[100], 0);
   EXPECT_EQ(index[255], 1);
   EXPECT_EQ(fraction[255], 128);
+}
+
+TEST(GridMap, UpperCellOf128LevelsCountsInLevels) {
+  // Nodes 0, 127, 255: the upper cell is 128 levels wide, so its fraction is
+  // (64 + 128 (v - 127)) / 128 = v - 127.
+  const uint8_t nodes[3] = {0, 127, 255};
+  int32_t fraction[256], index[256];
+  EXPECT_EQ(grid_fractions(fraction, index, 3, nodes), 2);
+  EXPECT_EQ(index[126], 0);
+  for (int v = 127; v < 256; ++v) {
+    EXPECT_EQ(index[v], 1) << "value " << v;
+    EXPECT_EQ(fraction[v], v - 127) << "value " << v;
+  }
 }
 
 // A two-node table (positions 0 and 255): channel 0 follows axis 1, channel 1
@@ -89,6 +102,57 @@
   }
 };
 
+// A three-node table (positions 0, 127 and 255) that shows the corner weights
+// of its upper cell: channel c is 128 at corner first_corner + c of that cell
+// and 0 at every other node, so an interpolated byte is the corner's weight out
+// of 128. Corners are numbered 4 i + 2 j + k.
+struct CornerTable {
+  Bytes data;
+  ColorLut3D lut{};
+  explicit CornerTable(int first_corner) : data(27 * 4) {
+    for (int c = 0; c < 4; ++c) {
+      const int corner = first_corner + c;
+      const int i = 1 + (corner >> 2), j = 1 + ((corner >> 1) & 1), k = 1 + (corner & 1);
+      data[((i * 3 + j) * 3 + k) * 4 + c] = 128;
+    }
+    lut.channel_count = 4;
+    lut.density_low = lut.density_full = 100;
+    for (int a = 0; a < 3; ++a) {
+      lut.grid_count[a] = 3;
+      lut.grid_nodes[a][0] = 0;
+      lut.grid_nodes[a][1] = 127;
+      lut.grid_nodes[a][2] = 255;
+    }
+    lut.grid_count[3] = 1;
+    lut.data = data.data();
+  }
+};
+
+// Levels 139, 168 and 202 have the fractions 12, 41 and 75 in the upper cell.
+// With one of each, corner 000 weighs 128 - 75 = 53, the corner one step along
+// the largest axis 75 - 41 = 34, the next one 41 - 12 = 29 and corner 111 12.
+struct WeightCase {
+  const char* name;
+  int level[3];       // per axis, 0: level 139, 1: level 168, 2: level 202
+  uint8_t weight[8];  // corners 000, 001, 010, 011, 100, 101, 110, 111
+};
+const WeightCase weight_cases[] = {
+    {"x > y > z", {2, 1, 0}, {53, 0, 0, 0, 34, 0, 29, 12}},
+    {"x > z > y", {2, 0, 1}, {53, 0, 0, 0, 34, 29, 0, 12}},
+    {"z > x > y", {1, 0, 2}, {53, 34, 0, 0, 0, 29, 0, 12}},
+    {"z > y > x", {0, 1, 2}, {53, 34, 0, 29, 0, 0, 0, 12}},
+    {"y > z > x", {0, 2, 1}, {53, 0, 34, 29, 0, 0, 0, 12}},
+    {"y > x > z", {1, 2, 0}, {53, 0, 34, 0, 0, 0, 29, 12}},
+    // Fractions 41, 41, 41: 128 - 41 = 87 at 000 and 41 at 111.
+    {"x = y = z", {1, 1, 1}, {87, 0, 0, 0, 0, 0, 0, 41}},
+};
+
+void expect_weights(const uint8_t* entry, const WeightCase& c, int first_corner) {
+  for (int ch = 0; ch < 4; ++ch)
+    EXPECT_EQ(entry[ch], c.weight[first_corner + ch])
+        << c.name << " corner " << (first_corner + ch);
+}
+
 const uint8_t* entry64(const Bytes& out, int i, int j, int k, int c) {
   return out.data() + ((i * 64 + j) * 64 + k) * c;
 }
@@ -124,6 +188,21 @@
   for (const Case& c : cases) {
     const uint8_t* e = entry64(out, c.i, c.j, c.k, 4);
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(e[ch], c.expected[ch]) << c.name << " channel " << ch;
+  }
+}
+
+TEST(ExpandLut64, CornerWeightsForEachAxisOrder) {
+  // dens[128] = 32768, so a weight w gives t = 32768 w: k = w, f = 0 and
+  // (32 w + 16) >> 5 = w.
+  const int points[3] = {32, 39, 47};  // grid points 139, 168, 202
+  for (int first_corner : {0, 4}) {
+    CornerTable t(first_corner);
+    Bytes out(64 * 64 * 64 * 4);
+    ASSERT_EQ(expand_lut_64(&t.lut, out.data()), 0);
+    for (const WeightCase& c : weight_cases) {
+      const int i = points[c.level[0]], j = points[c.level[1]], k = points[c.level[2]];
+      expect_weights(entry64(out, i, j, k, 4), c, first_corner);
+    }
   }
 }
 
@@ -244,19 +323,29 @@
   }
 }
 
+// A four-channel destination with the same nodes on its three axes.
+struct DestinationGrid {
+  Bytes data;
+  ColorLut3D lut{};
+  explicit DestinationGrid(const Bytes& nodes)
+      : data(nodes.size() * nodes.size() * nodes.size() * 4, 0xEE) {
+    lut.channel_count = 4;
+    lut.data = data.data();
+    for (int a = 0; a < 3; ++a) {
+      lut.grid_count[a] = static_cast<int32_t>(nodes.size());
+      for (size_t i = 0; i < nodes.size(); ++i) lut.grid_nodes[a][i] = nodes[i];
+    }
+  }
+  const uint8_t* entry(int i, int j, int k) const {
+    const int n = lut.grid_count[0];
+    return data.data() + ((i * n + j) * n + k) * 4;
+  }
+};
+
 TEST(ResampleLut3d, FourChannelsOntoTheDestinationGrid) {
   TwoNodeTable source;
-  ColorLut3D dest{};
-  dest.channel_count = 4;
-  Bytes out(27 * 4, 0xEE);
-  dest.data = out.data();
-  for (int a = 0; a < 3; ++a) {
-    dest.grid_count[a] = 3;
-    dest.grid_nodes[a][0] = 0;
-    dest.grid_nodes[a][1] = 130;
-    dest.grid_nodes[a][2] = 255;
-  }
-  ASSERT_EQ(resample_lut_3d(&source.lut, &dest), 0);
+  DestinationGrid dest({0, 130, 255});
+  ASSERT_EQ(resample_lut_3d(&source.lut, &dest.lut), 0);
   struct Case {
     const char* name;
     int i, j, k;
@@ -274,8 +363,20 @@
       {"y >= z > x", 1, 2, 2, {129, 255, 255, 129}},
   };
   for (const Case& c : cases) {
-    const uint8_t* e = out.data() + ((c.i * 3 + c.j) * 3 + c.k) * 4;
+    const uint8_t* e = dest.entry(c.i, c.j, c.k);
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(e[ch], c.expected[ch]) << c.name << " channel " << ch;
+  }
+}
+
+TEST(ResampleLut3d, CornerWeightsForEachAxisOrder) {
+  // A weight w gives the byte (128 w + 64) >> 7 = w. Levels 139, 168 and 202
+  // are the destination's nodes 1, 2 and 3.
+  for (int first_corner : {0, 4}) {
+    CornerTable source(first_corner);
+    DestinationGrid dest({0, 139, 168, 202, 255});
+    ASSERT_EQ(resample_lut_3d(&source.lut, &dest.lut), 0);
+    for (const WeightCase& c : weight_cases)
+      expect_weights(dest.entry(1 + c.level[0], 1 + c.level[1], 1 + c.level[2]), c, first_corner);
   }
 }
 
